The environment fallback test decides twice which options have a variable. Its command-line part then checks just three members, so an override that disturbed another option would go unnoticed. State the expected result once and compare complete parse results in both parts.

The test branches on `row.variable.empty()` in two loops: once to fill `environment`, and again to choose between `std::nullopt` and `"from-env " + row.variable` as the expected value. The value format is therefore written twice, and the second loop rebuilds knowledge that the first one already had. The `commandLine` part has a different weakness. It looks at `demoServerOverride`, `demoPaceOverride` and `demoEnvOverride`, and says nothing about the other members.

I build an `expected` `LaunchOptions` in the loop that fills `environment`, copying each variable's value into the row's member. The second loop then needs a single comparison without a branch. I could drop that loop and rely on whole-struct equality, but `LaunchOptions` declares no printer, so a failure would probably show only raw bytes. Keeping the loop with its `SCOPED_TRACE` still names the option at fault. The struct comparison after it adds the two members that no row covers, `selectedProxyVideoIDOverride` and `programPath`. For that reason `expected.programPath` has to be set to `"vorlane"`.

For the command-line case I reuse the same `expected` and overwrite the two members given as arguments. With `--demo-server wss://cli.example.com --demo-pace ""`, the present lines check those two values and `"from-env VORLANE_DEMO_ENV"`. If supplying `--demo-server` wrongly suppressed the fallback for `demoUploadOverride`, they would still pass. The new comparison expects `"from-env VORLANE_DEMO_UPLOAD"` there and fails. The three values checked today remain required, because equality of the structs includes them. The cost is a less specific message when only this last comparison fails.

Two details matter. `demoPaceOverride` must be assigned `""` and not reset, since an empty optional would describe an absent option. A row without a variable is never assigned, so its member stays `std::nullopt`, which is what the removed branch demanded. `LaunchOptions` has a defaulted `operator==`, so the comparison needs no support code, and the parser's behaviour is not affected.

@@ -65,10 +65,13 @@
 
 TEST(LaunchOptionsTest, EnvironmentStandsInOnlyForMissingDemoOptions) {
   EnvironmentVariables environment;
+  LaunchOptions expected;
+  expected.programPath = "vorlane";
   for (const OptionRow& row : kRows) {
     if (!row.variable.empty()) {
       // Each value embeds its own variable name, so a variable read into the wrong field shows up.
       environment[row.variable] = "from-env " + row.variable;
+      expected.*(row.field) = environment[row.variable];
     }
   }
   // Names without a demo option of their own are never read.
@@ -78,20 +81,19 @@
   const auto fromEnvironment = LaunchOptions::parse({"vorlane"}, environment);
   for (const OptionRow& row : kRows) {
     SCOPED_TRACE(row.option);
-    if (row.variable.empty()) {
-      EXPECT_EQ(fromEnvironment.*(row.field), std::nullopt);
-    } else {
-      EXPECT_EQ(fromEnvironment.*(row.field), "from-env " + row.variable);
-    }
+    EXPECT_EQ(fromEnvironment.*(row.field), expected.*(row.field));
   }
+  // The whole struct also covers the two members without a row.
+  EXPECT_EQ(fromEnvironment, expected);
 
   // A command-line value, even an empty one, hides the variable.
   const auto commandLine = LaunchOptions::parse(
       {"vorlane", "--demo-server", "wss://cli.example.com", "--demo-pace", ""}, environment);
-  EXPECT_EQ(commandLine.demoServerOverride, "wss://cli.example.com");
+  expected.demoServerOverride = "wss://cli.example.com";
   // Present but empty rather than nullopt: once the option appears, its variable is not consulted.
-  EXPECT_EQ(commandLine.demoPaceOverride, "");
-  EXPECT_EQ(commandLine.demoEnvOverride, "from-env VORLANE_DEMO_ENV");
+  expected.demoPaceOverride = "";
+  // The other demo options still take their variables.
+  EXPECT_EQ(commandLine, expected);
 
   // An empty variable is taken as it is.
   const auto emptyVariable = LaunchOptions::parse({"vorlane"}, {{"VORLANE_DEMO_SERVER", ""}});
